On Windows, mail text labelled "utf-16be" or plain "utf-16" gets no conversion, although "utf-16le" works. Neither name has a code page in the table, so ToUtf8 returns nothing and the mail decoder falls back to windows-1252, which turns the text into NULs and stray letters.

Please convert both names. "utf-16" should follow a leading byte order mark and leave that mark out of the result; without a mark it should be read as big-endian. "cp1201" and "windows-1201" should also be read as big-endian UTF-16. The results for "utf-16le" must stay as they are.

The page table knows one form of UTF-16, the entry that maps "utf-16le" to 1200. A name that is missing from the table and is not a numbered "cp" or "windows-" name ends up as page 0, and ToUtf8 then returns std::nullopt. So "utf-16be" and "utf-16" are treated like an unknown charset, even though the branch for page 1200 already does nearly all the work they need.

This matters because of what the caller does next. The mail decoder tries the named charset first, and when there is no result it converts the same bytes as windows-1252. For a charset that really is unknown, that is a sensible last resort. For UTF-16 it gives wrong text with no sign of failure, because windows-1252 reads each byte as a separate character.

Take the bytes 0x00 0x41 under the name "utf-16be". Today ToUtf8 returns std::nullopt, and the fallback gives a NUL followed by "A". With the change, the first byte is the high half and the second the low half, so the unit is 0x0041 and the result is just "A". Now take 0xFF 0xFE 0x41 0x00 under "utf-16". Today that also returns std::nullopt. With the change, the first two bytes are recognised as a little-endian mark and removed, the remaining pair gives 0x0041, and the result is again "A".

I could try putting 1201 in the table and letting it run through MultiByteToWideChar like the other pages. Windows documents 1200 and 1201 as pages for managed applications only, so IsValidCodePage probably rejects 1201 and the name would still fail. The present code already avoids that problem for 1200 by skipping the check and assembling the units itself. Extending that branch is the natural step, because the two byte orders differ only in which byte of a pair is shifted by 8.

Plain "utf-16" needs its own value, since the name does not fix the byte order. I use UINT_MAX for it, under the name kUtf16Marked, and <climits> is already included. A numbered charset name must not be able to produce this value by accident, and UINT_MAX has ten digits, far more than any real page number. The value also must never reach a system call as a page. IsUtf16 makes sure of that, because it exempts the value from IsValidCodePage and also selects the hand-assembled branch, which passes only CP_UTF8 to WideCharToMultiByte.

For the byte order itself, TakeBigEndian answers directly for the two fixed pages and looks at the first two bytes only for kUtf16Marked. Without a mark I choose big-endian. RFC 2781 recommends that for text labelled "utf-16", and a MIME label is exactly the situation it describes. Some software assumes little-endian here, but guessing from the content would make the result depend on heuristics, and I prefer a rule that can be stated in one sentence.

The mark is removed only under "utf-16", where it signals the byte order and is not part of the text. Under "utf-16le" the present loop turns a leading 0xFF 0xFE into the unit 0xFEFF, which is encoded as an ordinary character. I keep that, because the results for that name must not change, and I treat "utf-16be" in the same way. A fixed-order name has already settled the order, so a leading U+FEFF there is formally content.

Short inputs need no special case. An empty "utf-16" text has no mark, substr(0, 2) on it is valid, units is 0, and the result is an empty string rather than std::nullopt. A text that holds only a mark also ends up empty. An odd last byte is dropped as before, because units is still the byte count divided by 2, now taken after a mark has been removed. That order is important: TakeBigEndian has to shorten bytes before units is computed, or the loop would read past the end.

There is one side effect. Names such as "cp1201" and "windows-1201" are mapped by their digits, so they now reach the new branch as well and decode as big-endian UTF-16. That is the right meaning of the number, and it matches how 1200 is already handled. What still has to be checked is CanonicalName: it probably passes "utf-16" and "utf-16be" through in lower case, but if it already maps one of them to another name, the new table entry for it would simply not be reached.

A test should pin down "utf-16be" with 0x00 0x41, and "utf-16" with each of the two marks and with none, all giving "A". It should also check that "utf-16le" with a leading 0xFF 0xFE still yields the bytes 0xEF 0xBB 0xBF in front of the text. A surrogate pair in big-endian order is worth adding, since it shows that both units are swapped before the system joins them into one character.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes in a named charset to UTF-8 with the system's code pages. The name is first made
  * canonical, then mapped to a code page by a fixed table or by the digits of a "cp" or "windows-"
- * name. UTF-16LE is assembled by hand. Every other page goes through UTF-16 in pieces small enough
- * for the system calls' int lengths. An unknown name, or a page the system lacks, yields no
- * result.
+ * name. UTF-16 is assembled by hand, in the byte order that its name or a leading byte order mark
+ * gives. Every other page goes through UTF-16 in pieces small enough for the system calls' int
+ * lengths. An unknown name, or a page the system lacks, yields no result.
  */
 #include "platform/Charsets.h"
 
@@ -18,11 +18,34 @@
 namespace corvane::charsets {
 namespace {
 
-// The system's code page of a canonical charset name, 0 for none.
+// The UTF-16 pages, which the system's calls do not convert. The first two are the system's own
+// numbers. The last is none of them, and too large for the digits of a "cp" name to reach: it
+// stands for plain "utf-16", whose byte order the text itself tells.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf16Marked = UINT_MAX;
+
+bool IsUtf16(UINT page) {
+    return page == kUtf16Le || page == kUtf16Be || page == kUtf16Marked;
+}
+
+// Whether the UTF-16 text of the given page has the high byte of each unit first. Under
+// kUtf16Marked a leading byte order mark decides and is taken off the text; without a mark the text
+// is big-endian, as RFC 2781 recommends. The pages of a fixed order keep a leading mark as the
+// character U+FEFF.
+bool TakeBigEndian(std::string_view& bytes, UINT page) {
+    if (page != kUtf16Marked) return page == kUtf16Be;
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (little || mark == "\xFE\xFF") bytes.remove_prefix(2);
+    return !little;
+}
+
+// The code page of a canonical charset name, 0 for none.
 UINT CodePage(const std::string& name) {
     // Several names share one page, such as shift_jis, cp932 and windows-31j for 932; the list is
     // searched in order and the first match wins.
-    static constexpr std::array<std::pair<std::string_view, UINT>, 47> kPages = {{
+    static constexpr std::array<std::pair<std::string_view, UINT>, 49> kPages = {{
         {"utf-8", CP_UTF8},          {"utf-7", CP_UTF7},           {"us-ascii", 20127},
         {"iso-8859-1", 28591},       {"iso-8859-2", 28592},        {"iso-8859-3", 28593},
         {"iso-8859-4", 28594},       {"iso-8859-5", 28595},        {"iso-8859-6", 28596},
@@ -38,7 +61,8 @@
         {"iso-2022-kr", 50225},      {"tis-620", 874},             {"windows-874", 874},
         {"ibm850", 850},             {"cp850", 850},               {"ibm437", 437},
         {"cp437", 437},              {"ibm866", 866},              {"cp866", 866},
-        {"macintosh", 10000},        {"utf-16le", 1200},
+        {"macintosh", 10000},        {"utf-16le", kUtf16Le},       {"utf-16be", kUtf16Be},
+        {"utf-16", kUtf16Marked},
     }};
     for (const auto& [n, page] : kPages)
         if (name == n) return page;
@@ -77,20 +101,24 @@
     const std::string name = CanonicalName(charset);
     if (name.empty()) return std::nullopt;
     const UINT page = CodePage(name);
-    // UTF-8, UTF-7 and UTF-16LE skip the IsValidCodePage test.
-    if (page == 0 || (page != CP_UTF8 && page != CP_UTF7 && page != 1200 && !IsValidCodePage(page)))
+    // UTF-8, UTF-7 and the UTF-16 pages skip the IsValidCodePage test.
+    if (page == 0 || (page != CP_UTF8 && page != CP_UTF7 && !IsUtf16(page) &&
+                      !IsValidCodePage(page)))
         return std::nullopt;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    if (page == 1200) {
-        // UTF-16 little-endian: already the system's wide characters.
+    if (IsUtf16(page)) {
+        // Already the system's wide characters, once the bytes of each pair are in order. A byte
+        // order mark must come off before the units are counted.
+        const std::size_t low = TakeBigEndian(bytes, page) ? 1 : 0;
+        const std::size_t high = 1 - low;
         const std::size_t units = bytes.size() / 2;
-        // An odd last byte is dropped. Each pair is read low byte first, so the bytes 0x41 0x00
-        // give the unit 0x0041.
+        // An odd last byte is dropped. The unit 0x0041 comes from the bytes 0x41 0x00 in
+        // little-endian text and from 0x00 0x41 in big-endian text.
         std::vector<wchar_t> wide(units);
         for (std::size_t i = 0; i < units; ++i)
-            wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                           (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+            wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                           (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
         if (units > 0) {
             const int un = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(units), nullptr, 0, nullptr, nullptr);
             // A failed size query leaves the output empty.
